In the algorithm upload and the firmware upgrade, the code that talks to the pedal is mixed with the code that words the result. The upload's timeout and the verdict on the pedal's answer are built inline, the refusal test for a failed upgrade sits inside a switch case, and the firmware path repeats the same "show a box, report bad input" lines twice. That makes the order of steps hard to follow and the result rules hard to check. Please separate the two. Callers must get the same kinds, messages, told flags and boxes as today.

The tail of uploadAlgorithm does two jobs at once. It waits for the pedal and reads its answer, and between those steps it also assembles the ProcedureOutcome for each ending. The TimedOut branch builds a NoAnswer outcome over five lines. After the read, another block casts the answer's bytes, quotes them, shortens the quote and judges the answer. To follow the order of events, I have to read past all of that.

The firmware side has the same trouble in a smaller form. When no firmware is chosen, the code builds a text, shows it through m_prompts and returns BadInput with told set to true. The branch that ends with firmwareStandInNotSent does exactly the same with another text. In the switch over the upgrade's result, the Failed and NotStarted case opens its own block to work out whether the acknowledgement counts as a refusal.

None of this gives a wrong result today. The cost lies in changing it: a rule such as "anything but the success answer is a refusal" is buried between a read and a return. The pair of box and outcome exists twice, so someone can alter one copy, for instance the told flag, and forget the other. A front end that trusts told would then probably show the same text a second time.

I move these decisions into four small functions in an unnamed namespace at the top of the file. showBadInput shows a text and returns BadInput, already told. uploadUnanswered builds the silent-pedal outcome. uploadAnswered judges and quotes the answer. stoppedUpgradeKind turns an AckOutcome into a kind. The procedures then call them by name at the points where they return.

Private member functions would be the other obvious choice, since PedalProcedures already has tell and waitEnded. They would need declarations in the header, and these four need almost nothing from the object. Three of them work on their arguments and on constants alone, and showBadInput needs only the Prompts reference, which I pass in. Free functions with internal linkage state that independence openly and leave the class's interface untouched.

I considered using tell for the two firmware boxes, because it also shows a message and returns an outcome. Its declaration says that it logs the message as well. Today the missing-choice branch shows its text without a log line, and the other branch logs a different text, firmwareStandInRefused, just before the box. Switching to tell would put new lines in the debug log, so showBadInput stays separate and its comment names the difference.

I also considered sending the timeout through waitEnded, which already handles every other wait that did not end in Received. The present comment says that the upload has told the user about the timeout itself, with its own bound. If waitEnded reports the failure to the user, as it probably does, the player would see two boxes for one silence. The separate TimedOut branch therefore stays, ahead of the waitEnded call, and only the building of its outcome moves.

Take an answer of "Upload successful" followed by CR and LF, which is 19 bytes. The present lines pass all 19 to answerText with QuotedAnswerBytes as the limit, which is 256, so the size test adds no dots. The quote reads "Upload successful<0D><0A>", isSuccess accepts the answer, and the kind is Done. uploadAnswered receives the same bytes, makes the same calls and returns the same quote and kind, with told left at its default of false.

Now take an answer of 300 bytes of printable text that is not the success answer. Today the quote holds the first 256 bytes followed by three dots, and the kind is Refused. The new function compares the size with the limit using the same strict greater-than, so the result is identical. An answer of exactly 256 bytes gets no dots either way. An empty answer gives an empty quote and Refused, because it is not the success text.

For the upgrade, a failure whose outcome is AckOutcome::Differs gives Refused today, and so does OutOfTurn. Every other value goes to ProcedureOutcome::ofAck. stoppedUpgradeKind keeps both comparisons and the same fallback. Perhaps ofAck already maps those two values to Refused, but its declaration does not promise it, so I keep the explicit test and do not lean on that guess.

I leave the switch itself in runFirmwareUpgrade. Its remaining cases are short, and the Refused case calls busy when there is no message, which is a member function. Moving the whole switch out would mean passing that in or splitting the case in two, for little gain. With the nested block gone, the Failed and NotStarted case becomes a single return like its neighbours and no longer needs braces of its own.

Order and lifetime deserve a look. Each firmware text is still built first, then shown, then returned, and the log line before the second box stays where it is. showBadInput takes the text by const reference, so the temporary QString lives through the whole call, and the outcome holds its own copy. uploadAnswered takes the byte array returned by upload.answer() by reference while upload is still in scope.

Nothing changes for the callers. The editor branches on the kind that uploadAlgorithm returns, and the firmware window asks upgradeFirmware only whether it is done. The command-line program calls uploadAlgorithm and runFirmwareUpgrade directly. All of those calls keep their signatures and results, and I need no new include, since every type the helpers name is already used in this file.

Tests should pin down the rules that now have names, through the public procedures. An upload answered with the success text is Done. One whose answer merely begins that way is Refused, and one longer than 256 bytes ends its quote in dots. A silent pedal gives NoAnswer, told, with a single box. On the firmware side, a missing choice shows exactly one box and returns BadInput, told, with the same text, while a flash that differs returns Refused. These expectations hold for the present code too, so they can be written first and kept as the guard.

@@ -8,6 +8,50 @@
 #include "procedures/PedalProcedures.h"
 
 namespace gravoc {
+
+namespace {
+
+// Shows why what a procedure was given cannot go to the pedal, and returns the outcome that says
+// so. Unlike PedalProcedures::tell, it writes nothing to the log.
+ProcedureOutcome showBadInput(Prompts& prompts, const QString& text)
+{
+    prompts.showMessage(text);
+    return ProcedureOutcome::of(ProcedureOutcome::Kind::BadInput, text, true);
+}
+
+// The pedal kept silent after an image: told by the upload already, with its own bound.
+ProcedureOutcome uploadUnanswered()
+{
+    return ProcedureOutcome::of(ProcedureOutcome::Kind::NoAnswer,
+                                PedalMessages::noAnswer(PedalMessages::algorithmUpload(),
+                                                        AlgorithmUpload::AnswerTimeoutMs / 1000),
+                                true);
+}
+
+// The pedal's answer is its own word on the image, taken whole: anything but its success answer
+// is a refusal. The outcome quotes the whole answer, up to a bound.
+ProcedureOutcome uploadAnswered(const QByteArray& whole)
+{
+    QString quoted =
+        AlgorithmUpload::answerText(reinterpret_cast<const std::uint8_t*>(whole.constData()),
+                                    whole.size(), AlgorithmUpload::QuotedAnswerBytes);
+    if (whole.size() > AlgorithmUpload::QuotedAnswerBytes)
+        quoted += QStringLiteral("...");
+    return ProcedureOutcome::of(AlgorithmUpload::isSuccess(whole) ? ProcedureOutcome::Kind::Done
+                                                                  : ProcedureOutcome::Kind::Refused,
+                                quoted);
+}
+
+// The kind of an upgrade that stopped for want of an acknowledgement: a flash found different, or
+// an answer out of turn, is the pedal's refusal.
+ProcedureOutcome::Kind stoppedUpgradeKind(AckOutcome how)
+{
+    if (how == AckOutcome::Differs || how == AckOutcome::OutOfTurn)
+        return ProcedureOutcome::Kind::Refused;
+    return ProcedureOutcome::ofAck(how);
+}
+
+} // namespace
 
 ProcedureOutcome PedalProcedures::checkUploadChoice(const QString& effectName)
 {
@@ -57,12 +101,8 @@
         progress.sent();
 
     const WaitOutcome outcome = upload.waitForAnswer();
-    if (outcome == WaitOutcome::TimedOut) // told by the upload, with its own bound
-        return ProcedureOutcome::of(
-            ProcedureOutcome::Kind::NoAnswer,
-            PedalMessages::noAnswer(PedalMessages::algorithmUpload(),
-                                    AlgorithmUpload::AnswerTimeoutMs / 1000),
-            true);
+    if (outcome == WaitOutcome::TimedOut)
+        return uploadUnanswered();
     if (outcome != WaitOutcome::Received)
         return waitEnded(outcome, PedalMessages::algorithmUpload());
 
@@ -73,17 +113,7 @@
     if (!read) // the pedal went away during the reads
         return ProcedureOutcome::of(ProcedureOutcome::Kind::Disconnected,
                                     PedalMessages::pedalDisconnectedLine(m_frontEnd));
-    // The pedal's answer is its own word on the image, taken whole: anything but its success
-    // answer is a refusal. The outcome quotes the whole answer, up to a bound.
-    const QByteArray& whole = upload.answer();
-    QString quoted =
-        AlgorithmUpload::answerText(reinterpret_cast<const std::uint8_t*>(whole.constData()),
-                                    whole.size(), AlgorithmUpload::QuotedAnswerBytes);
-    if (whole.size() > AlgorithmUpload::QuotedAnswerBytes)
-        quoted += QStringLiteral("...");
-    return ProcedureOutcome::of(AlgorithmUpload::isSuccess(whole) ? ProcedureOutcome::Kind::Done
-                                                                  : ProcedureOutcome::Kind::Refused,
-                                quoted);
+    return uploadAnswered(upload.answer());
 }
 
 ProcedureOutcome PedalProcedures::upgradeFirmware(bool standInAllowed)
@@ -92,11 +122,8 @@
     // its progress.
     if (m_firmware.isRunning())
         return busy();
-    if (m_firmware.firmwareResourceName.isEmpty()) {
-        const QString text = PedalMessages::chooseFirmwareFirst();
-        m_prompts.showMessage(text);
-        return ProcedureOutcome::of(ProcedureOutcome::Kind::BadInput, text, true);
-    }
+    if (m_firmware.firmwareResourceName.isEmpty())
+        return showBadInput(m_prompts, PedalMessages::chooseFirmwareFirst());
     m_firmware.LoadFirmwareImage();
     return runFirmwareUpgrade(standInAllowed);
 }
@@ -108,10 +135,8 @@
     // A stand-in must never reach a real pedal: it is not firmware at all.
     if (!standInAllowed && isStandInImage(m_firmware.image())) {
         m_log.PrintToConsole(PedalMessages::firmwareStandInRefused());
-        const QString text =
-            PedalMessages::firmwareStandInNotSent(m_firmware.firmwareResourceName, m_frontEnd);
-        m_prompts.showMessage(text);
-        return ProcedureOutcome::of(ProcedureOutcome::Kind::BadInput, text, true);
+        return showBadInput(m_prompts, PedalMessages::firmwareStandInNotSent(
+                                           m_firmware.firmwareResourceName, m_frontEnd));
     }
     const FirmwareUpgrade::Outcome outcome = m_firmware.run();
     const bool told = !outcome.message.isEmpty();
@@ -119,14 +144,9 @@
     case FirmwareUpgrade::Result::Completed:
         return ProcedureOutcome::of(ProcedureOutcome::Kind::Done, outcome.message, told);
     case FirmwareUpgrade::Result::Failed:
-    case FirmwareUpgrade::Result::NotStarted: {
-        // A flash found different, or an answer out of turn, is the pedal's refusal.
-        const AckOutcome how = outcome.failure.outcome;
-        const bool refused = how == AckOutcome::Differs || how == AckOutcome::OutOfTurn;
-        return ProcedureOutcome::of(refused ? ProcedureOutcome::Kind::Refused
-                                            : ProcedureOutcome::ofAck(how),
-                                    outcome.message, told);
-    }
+    case FirmwareUpgrade::Result::NotStarted:
+        return ProcedureOutcome::of(stoppedUpgradeKind(outcome.failure.outcome), outcome.message,
+                                    told);
     case FirmwareUpgrade::Result::Refused:
         // Refused with a message: the image; without: another run or exchange under way.
         return told ? ProcedureOutcome::of(ProcedureOutcome::Kind::BadInput, outcome.message, true)
